A labelled value that is too wide for its label, such as a long phone number on the customer card, is clipped at the label's edge. Nothing shows that characters are missing, so a clipped number can be taken for a complete one, and the page offers no way to read the rest.

A plain-text value that does not fit should end in an ellipsis, and hovering over it should show the whole value, unless the page has given that label a tool tip of its own. Values that fit should look as they do now. The label's `text()` and its width rules must not change.

The bold label in `labelledValue()` is a plain `QLabel` with the `Ignored` horizontal policy, so the layout disregards the width of its text. `setLabelledValue()` gives it a minimum width that stops growing at 120 px, and its comment accepts that a long value may be cut rather than widen the card. That is a sound layout decision, but `QLabel` does not elide. It paints the string from its start, and whatever lies beyond the edge disappears.

For an amount or a phone number this is worse than untidy. A phone number that loses its last digits still looks like a phone number, and an amount that loses a digit still looks like an amount. The user needs a visible sign that something is missing and a way to see the rest without opening another page.

The simplest idea is to compute an elided string in `setLabelledValue()` and pass that to `setText()`. I reject it for two reasons. The label's final width is not known there: `labelledValue()` calls it before the label is even added to the column, and the card can be resized later. It would also put the shortened string into `text()`, so any code or test that reads the label back would get an ellipsis instead of the customer's number.

Widening the minimum would not help either, because the limit exists to protect the card. Word wrap would make the card's height depend on the value, and a phone number broken over two lines reads badly. So the decision belongs at paint time, when the real width is known, and the stored text stays whole.

I therefore add a small `QLabel` subclass, `ValueLabel`, in an unnamed namespace, and `labelledValue()` creates it in place of the plain label. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. It is still a `QLabel`, so `setLabelledValue()` keeps its signature. The CRM view passes its `m_spent` and `m_phone` labels to that function, and those calls compile and behave as before.

Both the painting and the tool tip depend on one question, which `isCut()` answers: is `sizeHint().width()` greater than `width()`? The size hint is the measure that `setLabelledValue()` already relies on, so the two agree about what fits. As far as I know, `QLabel` never reports a hint below the minimum width. That does no harm here, because the laid-out label is normally at least as wide as its minimum, so the comparison turns true just when the text itself is too wide.

Take a value whose hint is 300 in a label that the layout makes 120 px wide. Today the minimum is 120, `QLabel` paints the full string and the last 180 px or so are lost without a trace. With `ValueLabel` the minimum is still 120, but 300 is greater than 120, so `elidedText()` shortens the string to fit 120 px and the user sees an ellipsis at its end. Hovering shows the complete value.

Now take a value with a hint of 90. Its minimum is 90, and at a width of 90 or more the comparison is false, equality included, so `QLabel::paintEvent()` draws it just as it does today. The same goes for the empty string that the CRM view passes when it first builds the spent and phone pairs. If the card later grows until the 300 px value fits, the next paint shows it whole, with no state to refresh.

When the value is cut, I draw it through `style()->drawItemText()` with the label's palette, enabled state and foreground role. The theme sets colours through the palette and the application style, so this route keeps the text following a switch between light and dark, whereas a colour chosen in `paintEvent()` would not. The alignment follows the direction of the text, which is how I understand `QLabel` to place plain text, so a value should not jump sideways when it starts or stops fitting.

For the tool tip I handle `QEvent::ToolTip` instead of calling `setToolTip()` whenever the value changes. A stored tool tip would have to be recomputed after every resize and font change, and it would go stale if one of those were missed. Asking `isCut()` when the user hovers is always current. A tool tip that a page has set on the label itself takes precedence, and a value that fits falls through to `QLabel::event()`, so no tip merely repeats what is already readable.

Markup needs a word, because a `QLabel` in its default format renders a string that looks like rich text. Eliding such a string would show its tags, so `isCut()` answers false for it and `QLabel` goes on drawing it as today. The values passed here are formatted rupee amounts and phone numbers, so this case probably never arises, but the guard avoids a change in behaviour. One thing still has to be checked: if a page makes the phone label selectable, the selection highlight would not appear while the value is shortened.

A test should build a pair with a long value, fix the bold label at 120 px and check that `text()` still returns the full string and that the minimum width is still 120. Sending the label a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` equal the full value. With the label wide enough, or with a tool tip set by the page, the same event must not put the value in the tip. The ellipsis can be pinned by rendering the cut label next to one that holds the already elided string and comparing the two images.

@@ -3,12 +3,18 @@
  * boxes and caption-over-value pairs. Each one builds its widget under the parent passed in, so
  * Qt's parent ownership frees it, and styling goes through AppTheme. A caption-over-value pair can
  * change later: setLabelledValue() refits the bold label whenever its text changes, and
- * labelledValue() uses the same path for the first value.
+ * labelledValue() uses the same path for the first value. A value too wide for its label is painted
+ * with an ellipsis and given in full by a tool tip; the label's text() is always the whole value.
  */
 #include "features/crm/views/guest_widgets.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +24,27 @@
 using namespace Qt::StringLiterals;
 
 namespace brivanta {
+
+namespace {
+
+// The bold label of a labelledValue. It shortens what it paints, never its text(), so whoever reads
+// the label back gets the whole value. Whether the value fits is asked at each paint and each hover,
+// so a resize or a new value leaves nothing to refresh.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    //! Whether the value is wider than the label.
+    bool isCut() const;
+};
+
+} // namespace
 
 QLabel *GuestWidgets::avatar(const QString &letter, int size, QWidget *parent)
 {
@@ -71,6 +98,38 @@
     return box;
 }
 
+bool ValueLabel::isCut() const
+{
+    // QLabel renders markup itself; shortening it would show its tags.
+    if (Qt::mightBeRichText(text()))
+        return false;
+    return sizeHint().width() > width();
+}
+
+bool ValueLabel::event(QEvent *event)
+{
+    // A tool tip the page set on the label wins over the value.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+        return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+    return true;
+}
+
+void ValueLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment placed = QStyle::visualAlignment(direction, alignment());
+    // Drawn through the style with the label's palette, so the colour follows a theme switch.
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, placed.toInt(), palette(), isEnabled(), shortened, foregroundRole());
+}
+
 QWidget *GuestWidgets::labelledValue(const QString &label, const QString &value, const QString &name, QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -79,7 +138,7 @@
     column->setSpacing(2);
     auto *caption = new QLabel(label, box);
     AppTheme::setTextRole(caption, u"caption"_s);
-    auto *shown = new QLabel(box);
+    auto *shown = new ValueLabel(box);
     shown->setObjectName(name);
     shown->setFont(AppTheme::font(14, QFont::Bold));
     // With the Ignored policy the layout disregards the text's own width, so the minimum set in
@@ -94,7 +153,7 @@
 void GuestWidgets::setLabelledValue(QLabel *shown, const QString &value)
 {
     shown->setText(value);
-    // A long value (a phone) may be cut rather than widen the card.
+    // A long value (a phone) is shortened when painted rather than widen the card; see ValueLabel.
     shown->setMinimumWidth(0);
     // Short values stay fully visible and long ones stop claiming room at 120 px: a hint of 90
     // gives a minimum of 90, a hint of 300 gives 120.
